The hub and release server addresses in the settings may point to a mirror, but an address with a query, such as one that selects a region or an account, gives broken downloads. The text for the model or file ends up inside the query, so the mirror is asked for its base folder. Such a query should be accepted and sent with each request built under that base. Where it repeats a parameter the request sets itself, the request's value should win. A fragment on the setting should be ignored. Absolute archive addresses, and bases without a query or fragment, must behave as they do today.

The settings reader takes any http or https address that has a host and then makes sure its path ends in a slash. It only looks at url.path(), so an address with a query passes the test and keeps its query. The slash goes in the right place, but the complete text of the address no longer ends in that slash. It ends in the query.

That breaks the assumption in underBase. The function takes the text of the whole base and appends the encoded relative part to it. Its comment says that base has to end in "/", and this is true of the text only when the base has neither a query nor a fragment. With a query, whatever is appended becomes more query text, and the path stays at the folder the setting names.

Take a hub setting whose path is /hub and whose query is region=eu, and ask for the listing of owner/repo. The reader turns the path into /hub/, and the text then ends in /hub/?region=eu. Today fileListUrl gives an address that ends in /hub/?region=euapi/models/owner/repo?blobs=true. The path is just /hub/, and everything after the first question mark is a single query item called region with a nonsense value. The result still parses as an address, so the mistake only shows up as a wrong answer from the mirror.

With the change, the same input gives /hub/api/models/owner/repo?blobs=true&region=eu. The relative text lands behind the path, the listing's own parameter comes first, and the mirror's parameter follows it. For a release base with the same path and query, the part name part-00.tar.gz gives /hub/part-00.tar.gz?region=eu, where today it gives /hub/?region=eupart-00.tar.gz.

The simplest alternative is to strip the query in baseFromSetting, or to treat such a setting as unusable and fall back to the built-in address. Both would produce well-formed addresses, but both would silently drop something the user wrote on purpose. A mirror that needs the parameter would then refuse the request, and the fallback would send the downloads to a server the user did not choose. Keeping the query is the only choice that makes these mirrors work.

The place to do this is underBase, because it is where a base and a relative part become one address. It receives a QUrl, so it can take the base's text without the query and read the query separately, both fully encoded. The concatenation and the strict parsing stay, since they are what keeps escapes such as "%23" intact. I prefer this to QUrl::resolved, which would discard the base's query and leave me to add it back anyway.

The listing needs one more step, because it has a query of its own. At the moment fileListUrl writes "?blobs=true" into the relative text, which leaves underBase no clean way to add further parameters. I pass blobs=true as a separate argument instead, and underBase writes the question mark. The argument defaults to an empty string, so archivePartUrl can keep calling with two arguments. I expect fileUrl builds its address through the same function and gains the behaviour in the same way, but that still has to be checked.

Two queries can name the same parameter. If the setting contains blobs=false, sending both values would leave the choice to the server, and the listing might come back without the details it was asked to include. So an item from the base is left out when the address sets that name itself. Names that repeat within the base's own query are a different matter: tag=a&tag=b may be meaningful to the mirror, so both items stay.

I join the queries as encoded text and do not rebuild them from decoded names and values. A mirror may compare a parameter literally, so a plus sign or an escape should arrive in the form QUrl already gives it. The split is on "&", and the name is whatever precedes the first "=", so an item without "=" is simply its own name. Empty items, such as those a doubled "&" produces, are skipped. A base that ends in a bare "?" yields no items, and the built address then has no question mark from it.

A fragment causes the same trouble in a different place. Text appended after "#top" becomes part of the fragment, which is never sent to a server. Nothing in it can be useful to a mirror, so baseFromSetting clears it. I also leave it out in underBase, because the base is a parameter there and a caller can pass one that did not come from the settings.

An absolute archive address must not pick up the release server's query, since it may point to an entirely different server. archivePartUrl returns such an address before it reaches underBase, so this already holds and only deserves a comment. The download manager passes releaseBase into this function and needs no change. The catalogue rows are also built from hubBase, and whatever they do with it still receives a base with its query, as now. If they append text to it themselves, they probably have the same weakness, which is worth a separate look.

For a base without a query or fragment, the text taken from it is the same as before, and the listing still ends in ?blobs=true, so the address checks that exist for plain bases should continue to hold. New tests should pin down the listing and the archive part for a base with region=eu, including the order of the parameters. They should also cover a base that contains blobs=false, one with a repeated name, one with a bare "?", a setting with a fragment, and an absolute archive address that comes back unchanged beside a base with a query.

@@ -1,9 +1,10 @@
 /*
  * Builds the download addresses for model weights and holds the tables that say where a row's
- * weights can come from. The two base addresses are read from the settings and normalised to end
- * in a slash; the address builders then append percent-encoded text to a base that the caller
- * passes in. Archive digests, hub mirrors and the reasons for a missing source are looked up by
- * catalogue row id. Nothing here touches the network.
+ * weights can come from. The two base addresses are read from the settings and normalised so that
+ * their path ends in a slash; the address builders then put percent-encoded text behind the path
+ * of a base that the caller passes in. A query on a base, such as the region of a mirror, moves to
+ * the end of each address built under it. Archive digests, hub mirrors and the reasons for a
+ * missing source are looked up by catalogue row id. Nothing here touches the network.
  */
 #include "storage/ModelSources.h"
 
@@ -21,7 +22,8 @@
 constexpr const char* kDefaultReleaseBase = "https://releases.sculptory.app/model-weights/";
 
 // Reads one address setting and falls back to the built-in address when the setting cannot serve
-// as a web server's base.
+// as a web server's base. The path of the result ends in "/"; a query in the setting is kept, for
+// mirrors that want a parameter with every request.
 QUrl baseFromSetting(const core::UserDefaults& defaults, const char* key, const char* fallback)
 {
     // A missing setting becomes an empty string, which the test below rejects just like a
@@ -33,6 +35,8 @@
                         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     if (!usable)
         url = QUrl(QString::fromLatin1(fallback));
+    // A fragment is never sent to a server, so it can only be a leftover from copying the address.
+    url.setFragment(QString());
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
@@ -48,12 +52,42 @@
     return segments.join(QLatin1Char('/'));
 }
 
-// Expects `base` to end in "/" and `encodedRelative` to be encoded already. Joining the encoded
-// forms and parsing strictly keeps escapes such as "%23" as they are, and lets a "?" in the
-// relative part start the query.
-QUrl underBase(const QUrl& base, const QString& encodedRelative)
-{
-    return QUrl(base.toString(QUrl::FullyEncoded) + encodedRelative, QUrl::StrictMode);
+// The name in one encoded query item: "a" for "a=1", and the whole item when it has no "=".
+QString queryItemName(const QString& item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// Joins two encoded queries, the address's own items first. An item of the base is left out when
+// the address sets the same name itself, so "blobs=true" and "blobs=false&region=eu" give
+// "blobs=true&region=eu". Names repeated within the base's query all stay, since a mirror may
+// expect a list. Works on the encoded text, so the items arrive as the setting spells them.
+QString joinedQuery(const QString& ownQuery, const QString& baseQuery)
+{
+    const QStringList ownItems = ownQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList baseItems = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList ownNames;
+    for (const QString& item : ownItems)
+        ownNames << queryItemName(item);
+    QStringList joined = ownItems;
+    for (const QString& item : baseItems) {
+        if (!ownNames.contains(queryItemName(item)))
+            joined << item;
+    }
+    return joined.join(QLatin1Char('&'));
+}
+
+// Expects the path of `base` to end in "/", and `encodedRelative` and `encodedQuery` to be encoded
+// already; the relative part holds no query. Joining the encoded forms and parsing strictly keeps
+// escapes such as "%23" as they are.
+QUrl underBase(const QUrl& base, const QString& encodedRelative, const QString& encodedQuery = QString())
+{
+    // The base's query has to come off first, or the relative part would become the end of it.
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded) + encodedRelative;
+    const QString query = joinedQuery(encodedQuery, base.query(QUrl::FullyEncoded));
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    return QUrl(address, QUrl::StrictMode);
 }
 
 } // namespace
@@ -70,9 +104,10 @@
 
 QUrl fileListUrl(const QUrl& hubBase, const QString& repoID)
 {
-    // The query is added after the encoding, which would otherwise turn its "?" into "%3F" and
-    // make it part of the path.
-    return underBase(hubBase, QStringLiteral("api/models/") + encodedPath(repoID) + QStringLiteral("?blobs=true"));
+    // The query is passed apart from the path, so that a query on the base can be joined to it.
+    // Without "blobs=true" the listing would lack the file sizes and digests, which is why a base
+    // cannot override it.
+    return underBase(hubBase, QStringLiteral("api/models/") + encodedPath(repoID), QStringLiteral("blobs=true"));
 }
 
 QUrl fileUrl(const QUrl& hubBase, const QString& repoID, const QString& path, const QString& revision)
@@ -87,7 +122,8 @@
 {
     const QUrl given(address);
     // Having a scheme is what marks an address as absolute, and it need not be http. A plain name
-    // such as "part-00.tar.gz" has none and goes under the release base.
+    // such as "part-00.tar.gz" has none and goes under the release base, whose query it then
+    // carries. An absolute address may lead to another server, so it does not get that query.
     if (given.isValid() && !given.scheme().isEmpty())
         return given;
     return underBase(releaseBase, encodedPath(address));
